The capture tests give a back buffer padded rows so that a conversion which mistakes the row width for the pitch is caught, and a comment in CMemoryDevice relies on that. In fact such a conversion passes: the 16-bit white test looks at a single pixel of the captured frame, the orientation test looks at none, and the points probed in the files still land on the right colour. Both tests should fail when any pixel of a captured frame is wrong, and should say which pixel it is. What counts as a correct picture stays the same.

CMemoryDevice adds 16 bytes to every row, and its comment says that a conversion using the row width as the pitch would read the wrong pixels. That is true of the reading, but no check notices it. SixteenBitWhiteRecordsAs248_252_248 compares only frame[0], frame[1] and frame[2], which is one pixel. PictureKeepsItsOrientationThroughTheFile never looks inside frame and relies on two probe points in the recorded file. The painted areas are large and uniform, so a misplaced read usually hits another pixel of the same colour.

The numbers for the 16-bit device show it. At 32 by 24 the pitch is 80 and the bare row width is 64. The frame is stored bottom row first, so frame[0] belongs to screen row 23. With the wrong pitch that row would start at byte 23 * 64 = 1472, which is byte 32 of real row 18, and that is a white pixel. The probe at (5, 5) would read byte 5 * 64 + 10 = 330, which is pixel 5 of row 4 and also white. Every present colour check passes on a skewed picture.

The 32-bit test has the same hole. Its pitch is 144 and its bare row width is 128. The probe at (16, 2) would read byte 320, which is pixel 8 of row 2 and still red. The probe at (16, 21) would read byte 2752, which is pixel 4 of row 19 and still blue. The test would report the right orientation for a picture that has black padding scattered through it.

The cause is therefore the choice of what is compared, not the device, whose padding already does its job. The padding is never painted and stays zero, so it converts to black, and neither test paints black. If every pixel of the captured frame is compared, the wrong pitch shows up at once: screen row 1 would start at byte 64 in the 16-bit case and at byte 128 in the 32-bit case. Both offsets are the first padding byte after row 0, so pixel 0 of row 1 comes out as (0, 0, 0) instead of white or red.

I could instead move the probe points to places where the skew happens to hit padding. That would depend on one particular mistake and one particular size, and the next reader would have to redo the arithmetic to see why those points matter. Probing the whole file is no better, because ProbeVideo takes one point per call and would have to read the recording again for each pixel. The captured frame is already in memory, so one helper that walks a range of screen rows is cheap and serves both tests.

The helper has to respect the frame's layout, which is blue, green, red with the bottom row first. It takes screen rows and a red, green, blue colour, the same terms that Fill and the probes use, and does the flip and the channel order itself. It checks the frame's size before indexing, so a frame of the wrong size fails cleanly instead of being read out of bounds. It stops at the first wrong pixel and names its position, because a broken pitch would otherwise produce hundreds of identical messages.

In the white test the range is all 24 rows, which includes the pixel checked today, so nothing is lost. In the orientation test I check both halves after each of the three captures, since the same frame vector is reused and each capture should leave a correct picture in it. A trace with the capture number tells which one failed. The file probes stay in both tests, because they cover the step from the frame to the decoded video, which the in-memory check does not.

The expected values do not change: 248, 252, 248 for white 5-6-5, and full red and full blue at 32 bits. ConvertToVideoFrame is documented to produce exactly this layout and these values, so both tests should keep passing with the present conversion. The comment in the constructor also needs to say what actually exposes the wrong pitch, namely the zero padding together with a comparison of whole rows.

@@ -19,8 +19,9 @@
 {
 public:
     // At 16 bits the 5-6-5 masks are set; at 32 bits the masks stay as the base class has them.
-    // Each row carries 16 padding bytes: 32 pixels at 16 bits give a pitch of 32 * 2 + 16 = 80. A
-    // conversion that took the row width as the pitch would therefore read the wrong pixels.
+    // Each row carries 16 padding bytes: 32 pixels at 16 bits give a pitch of 32 * 2 + 16 = 80. The
+    // padding is never painted and stays zero, so a conversion that took the row width as the pitch
+    // puts black pixels into the picture. Single points can miss them; ExpectRows looks at whole rows.
     CMemoryDevice(int width, int height, int bits) : width(width), height(height)
     {
         DisplayBits = bits;
@@ -64,6 +65,25 @@
     std::vector<uint8_t> memory;
 };
 
+// Checks every pixel of the screen rows from top up to but not including bottom in a frame captured
+// from the device; colour is red, green, blue. The frame itself holds blue, green, red, bottom row
+// first. Stops at the first wrong pixel: a skewed picture would otherwise give hundreds of messages.
+void ExpectRows(const CMemoryDevice& device, const std::vector<uint8_t>& frame, int top, int bottom,
+                const std::array<int, 3>& colour)
+{
+    ASSERT_EQ(frame.size(), static_cast<size_t>(device.width) * device.height * 3);
+    for (int y = top; y < bottom; ++y)
+    {
+        const size_t row = static_cast<size_t>(device.height - 1 - y) * device.width * 3;
+        for (int x = 0; x < device.width; ++x)
+        {
+            const uint8_t* p = &frame[row + x * 3];
+            ASSERT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), colour)
+                << "at pixel " << x << " of screen row " << y;
+        }
+    }
+}
+
 class Capture : public testing::Test
 {
 protected:
@@ -103,9 +123,7 @@
     std::vector<uint8_t> frame;
     CaptureFrame(device, writer, frame);
     ASSERT_EQ(frame.size(), 32u * 24 * 3);
-    EXPECT_EQ(frame[0], 248);
-    EXPECT_EQ(frame[1], 252);
-    EXPECT_EQ(frame[2], 248);
+    ExpectRows(device, frame, 0, 24, {248, 252, 248});
     writer.Close();
     EXPECT_EQ(device.locks, 1);
     EXPECT_EQ(device.unlocks, 1);
@@ -124,7 +142,13 @@
     OpenLossless(writer, 32, 24, "updown.avi");
     std::vector<uint8_t> frame;
     for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("capture " + std::to_string(k));
         CaptureFrame(device, writer, frame);
+        // The frame vector is reused, so each capture must leave the whole picture right.
+        ExpectRows(device, frame, 0, 12, {255, 0, 0});
+        ExpectRows(device, frame, 12, 24, {0, 0, 255});
+    }
     EXPECT_EQ(writer.GetFrameIndex(), 3);
     writer.Close();
     const std::string file = (m_folder / "updown.avi").string();
